When an engine request is refused during the term extraction benchmark, the run ends with just "a request failed". Have the error say which of the three requests was refused, its result code and the sentence, in both modes, so that a failing server can be diagnosed.

The loop reduces the outcome of three requests to one bool. In the joint form it compares the return value of EngineTermStep with 7, and in the separate form it chains three Request calls with &&. Either way the failure branch calls SkipWithError with the fixed text "a request failed". The information needed for a better message already exists: EngineTermStep returns one bit per answered request and fills codes, and a connection whose Request returns zero gives a negative code through GetResultCode. The loop passes codes in but does not use it in the error.

I make answered an int with the same bits in both forms. The separate form gives 0, 1, 3 or 7, depending on how far it gets, and still sends nothing after a refusal. The alternative is a loop over a table of request types that stores a code after each call, but that adds work to the timed path for something needed only on failure. With the bits, the success path still makes the same calls, and the message is built only when answered is not 7.

The first clear bit decides which request is named. This matters in the joint form, where the guess may not be asked after a refused search: both bits are then clear, and the search is the one to report. If several joint requests are refused, the message names the earliest. The code comes from codes in the joint form. In the separate form it comes from the connection, which is safe because the refused request is the last one sent.

Suppose the joint step returns 1 for "This is a pen." and codes[1] is -1001. The present lines report "a request failed"; the new ones report "request 33 (equivalent guess) failed with result code -1001: This is a pen.". If the separate form's search times out with -4051 on the same sentence, answered is 0 and the message names request 34 with that code. A check should cover a refusal at each of the three positions in both forms, and that a result of 7 still goes on to count the terms.

@@ -30,6 +30,10 @@
 // benchmarks and closed after the last one.
 constexpr int kCount = sizeof kSentences / sizeof *kSentences;
 constexpr int kSentencesPerRun = 10000;
+// The three requests of a sentence for the error text, in the order they are sent, which is also
+// the order of the bits EngineTermStep returns.
+constexpr const char* kRequestNames[3] = {"request 34 (sentence search)", "request 33 (equivalent guess)",
+                                          "request 12 (hand-back)"};
 // An arbitrary handle value, not a window that was created. It only serves as the caller's
 // identity in Connect, and main installs a poster that discards messages.
 HWND const kWindow = reinterpret_cast<HWND>(uintptr_t(0x300));
@@ -111,13 +115,19 @@
             int codes[3] = {};
             // The joint step counts as answered only when it returns 7. The separate form keeps
             // the order search, guess, restore and stops at the first request that is refused.
-            const bool answered =
-                together ? EngineTermStep(s->access, &search, &guess, &restore, codes) == 7
-                         : s->access->Request(eRequestTypeSentenceSearchDict, &search)
-                               && s->access->Request(eRequestTypeGuessAllEquiv, &guess)
-                               && s->access->Request(eRequestTypeSetEquivInfo, &restore);
-            if (!answered) {
-                state.SkipWithError("a request failed");
+            const int answered =
+                together ? EngineTermStep(s->access, &search, &guess, &restore, codes)
+                : !s->access->Request(eRequestTypeSentenceSearchDict, &search) ? 0
+                : !s->access->Request(eRequestTypeGuessAllEquiv, &guess)       ? 1
+                : !s->access->Request(eRequestTypeSetEquivInfo, &restore)      ? 3
+                                                                               : 7;
+            if (answered != 7) {
+                // The first clear bit is the refused request. In the separate form it was the last
+                // one sent, so the connection still holds its code.
+                const int failed = !(answered & 1) ? 0 : !(answered & 2) ? 1 : 2;
+                const int code = together ? codes[failed] : s->access->GetResultCode();
+                state.SkipWithError((std::string(kRequestNames[failed]) + " failed with result code "
+                                     + std::to_string(code) + ": " + kSentences[k]).c_str());
                 return;
             }
             // The array itself is not used; the call is made for the number of guessed equivalents
